The operations in the database component repeat their entry rules by hand. The same run of checks opens the create, delete, truncate, session count and flush calls. The transaction calls use a shorter form, and nothing says that the difference matters. Creating a database also spells out its password clean-up once for success and once for failure.

Please restate these rules so that each has a single definition which the operations share, and the two forms are clearly told apart. Callers should notice nothing: the same checks in the same order, the same errors and the same results.

Five operations start with the same two calls, CheckDatabaseNameSet and BindSession(true). CreateDatabase, DeleteDatabaseFile and TruncateDatabaseFile follow them with CheckInactive, while GetActiveSessionCount and FlushBuffers follow them with CheckActive. StartTransaction, Commit and Rollback call CheckActive alone. So there are really three entry rules in play, but the code only shows them as runs of similar calls that a reader has to compare word by word.

The cause is that the rule for using m_localSession exists only as a convention. The comment above GetActiveSessionCount says that CheckActive guards the use of m_localSession there, in FlushBuffers and in the transaction calls, and each of those five functions then dereferences the pointer on its own. A new operation that forgets the check would still compile and would dereference a null pointer on a closed database. I want the check and the access to the pointer to be one step, so that these operations obtain the engine session only by passing the check.

That gives a small function, ActiveSession, which calls CheckActive and returns a reference to the engine session. A reference suits this better than a pointer, because the caller has nothing left to test. BoundActiveSession adds the name check and the binding in front and then delegates to ActiveSession. RequireClosed covers the three operations that work on the file as a whole. It returns nothing, because a closed component has no engine session to hand out.

I considered a single helper with a flag for the wanted state, but a call with a bare true or false would hide the very distinction I want to make visible. I also considered a runner that takes the operation as a lambda, in the way RunOpenedExclusively does. That shape pays off when something must happen after the body, and these checks all happen before it. Plain functions keep each operation short and need no template. They can stay local to this source file, since the checks, BindSession and LocalSession() are public members of TVSXDatabase.

The transaction calls must keep their shorter form. It would be tempting to send them through BoundActiveSession as well, but BindSession(true) finds and activates the session, and the name check can raise an error of its own. Today Commit(true) on an open component goes from CheckActive straight to the engine session, and that has to remain so. Item editing code commits with exactly that call, and a commit is a poor place to introduce a new reason to fail. The comment on BoundActiveSession therefore says that the transaction calls do not ask for these checks.

Order matters inside StartTransaction too. At present CheckActive runs first, then the InTransaction test, then the start. I take the reference from ActiveSession before testing InTransaction, so a closed component is still refused for being closed. Take an open component with no transaction and call StartTransaction twice. Under the present code the first call reaches the engine session and the second raises "Database is already within a transaction". With the reference taken first, the first call still reaches the engine session and the second raises the same text, because the test and its DatabaseError call stay as they are.

CreateDatabase has a second kind of repetition. It wipes the temporary engine session's copy of the password in a catch block that rethrows, and again after the try statement for the successful path. Both exits are covered today, so nothing is wrong with the result, but one obligation takes seven lines and would need care if another step or an early return were put in between. A scope object whose destructor calls WipeSecret states the obligation once. WipeSecret is declared noexcept, so calling it from a destructor during unwinding is safe.

The position of that object needs thought. It holds a reference to the password inside the session, so it has to be declared after the shared_ptr; local objects are destroyed in reverse order, and the wipe then runs while the session still exists. The lock hold is declared before both, so the wipe also still happens with the session lock held. For a component whose password is "abc", a successful creation empties the temporary copy before the function returns. A creation that throws empties it as well, and the same exception goes on to the caller. Both outcomes match the present ones.

TruncateDatabaseFile changes only at its entry. RequireClosed runs before RunOpenedExclusively, just as the three calls do now, so an already open component is refused before the Exclusive setting is touched. I leave the null test inside its lambda alone, because that code runs after an Open made by the helper and does not follow the CheckActive rule. DeleteDatabaseFile likewise keeps dropping the result of the deletion, which its comment declares to be intended.

The comment above GetActiveSessionCount would become misleading if it stayed, since the function would no longer call CheckActive itself or touch m_localSession. Its useful content, that a closed database is refused and not opened, unlike in TableExists, belongs on ActiveSession, where the rule then lives. No signature changes, so the header and the callers stay as they are.

The existing component tests should pass unchanged, and they already compare the error that DeleteDatabaseFile raises. What a test should pin down is the pairing of state and operation: the three file operations refused on an open component, and the count, the flush and the three transaction calls refused on a closed one. A second StartTransaction should give its present text. A failed CreateDatabase should let the engine's exception through and leave the component closed, and the same component should be usable for another attempt. Whether all of these are covered already still has to be checked.

@@ -16,56 +16,67 @@
 
 constexpr const char* kAlreadyInTransaction = "Database is already within a transaction";
 
+// The entry of the operations on the file as a whole, which refuse an open database. The name is
+// checked first, then the session is found and activated, then the state is checked.
+void RequireClosed(TVSXDatabase& database) {
+  database.CheckDatabaseNameSet();
+  database.BindSession(true);
+  database.CheckInactive();
+}
+
+// The engine session of an open database. A closed database is refused and not opened, unlike in
+// TableExists, so the reference is always good.
+TVSXLocalSession& ActiveSession(const TVSXDatabase& database) {
+  database.CheckActive();
+  return *database.LocalSession();
+}
+
+// ActiveSession after the checks of the name and the session, which the transaction calls do not
+// ask for.
+TVSXLocalSession& BoundActiveSession(TVSXDatabase& database) {
+  database.CheckDatabaseNameSet();
+  database.BindSession(true);
+  return ActiveSession(database);
+}
+
+// Wipes a secret when the scope ends, by return or by exception. Declare it after the secret's
+// owner, so that the owner is still there.
+struct TWipeAtScopeEnd {
+  std::string& Secret;
+  ~TWipeAtScopeEnd() { WipeSecret(Secret); }
+};
+
 }  // namespace
 
 // Works through a temporary engine session that is never put in m_localSession, so the component
 // is still closed afterwards and Open must follow to use the file.
 void TVSXDatabase::CreateDatabase() {
-  CheckDatabaseNameSet();
-  BindSession(true);
-  CheckInactive();
+  RequireClosed(*this);
   TVSXSessionLockHold hold(*m_session);
   std::shared_ptr<TVSXLocalSession> session = CreateLocalSession();
-  try {
-    session->CreateDatabase();
-  } catch (...) {
-    WipeSecret(session->Password.Password);
-    throw;
-  }
-  WipeSecret(session->Password.Password);
+  const TWipeAtScopeEnd wipe{session->Password.Password};
+  session->CreateDatabase();
 }
 
 // The deletion's result is dropped, so a false answer raises nothing.
 void TVSXDatabase::DeleteDatabaseFile() {
-  CheckDatabaseNameSet();
-  BindSession(true);
-  CheckInactive();
+  RequireClosed(*this);
   static_cast<void>(platform::DeleteFile(m_databaseFileName));
 }
 
 void TVSXDatabase::TruncateDatabaseFile() {
-  CheckDatabaseNameSet();
-  BindSession(true);
-  CheckInactive();
+  RequireClosed(*this);
   RunOpenedExclusively(*this, m_exclusive, [&] {
     if (m_localSession) m_localSession->TruncateDatabaseFile();
   });
 }
 
-// Does not open a closed database, unlike TableExists: CheckActive guards the use of
-// m_localSession, here and in FlushBuffers and the transaction calls.
 std::int32_t TVSXDatabase::GetActiveSessionCount() {
-  CheckDatabaseNameSet();
-  BindSession(true);
-  CheckActive();
-  return m_localSession->GetActiveSessionCount();
+  return BoundActiveSession(*this).GetActiveSessionCount();
 }
 
 void TVSXDatabase::FlushBuffers() {
-  CheckDatabaseNameSet();
-  BindSession(true);
-  CheckActive();
-  m_localSession->FlushBuffers();
+  BoundActiveSession(*this).FlushBuffers();
 }
 
 // A database opened only for the listing is closed again; one already open stays open. The inner
@@ -93,20 +104,18 @@
 }
 
 void TVSXDatabase::StartTransaction() {
-  CheckActive();
+  TVSXLocalSession& session = ActiveSession(*this);
   // Transactions do not nest.
   if (InTransaction()) platform::DatabaseError(kAlreadyInTransaction);
-  m_localSession->StartTransaction();
+  session.StartTransaction();
 }
 
 void TVSXDatabase::Commit(bool flush) {
-  CheckActive();
-  m_localSession->Commit(flush);
+  ActiveSession(*this).Commit(flush);
 }
 
 void TVSXDatabase::Rollback() {
-  CheckActive();
-  m_localSession->Rollback();
+  ActiveSession(*this).Rollback();
 }
 
 }  // namespace vsx
